The tests for the range attributes of a numeric field leave part of the documented contract unchecked. They give weight, offset, minimum and maximum only as unpadded decimal texts, although hexadecimal, octal and surrounding blanks are allowed too. They also do not show that integer kinds refuse a number just past their limits, or that unsigned kinds refuse -1, where the plain conversion cuts or wraps. A fraction is tried on the weight alone. Please cover these cases for set_numeric_field, including the error text and the values kept, so that mixing up the two sets of rules gets noticed.

The program has two ways of turning a text into a number, and their rules differ on purpose. strtonumber follows the C library: unsigned kinds wrap a leading minus sign, and 16-bit kinds convert over 32 bits and keep the low half. set_numeric_field promises something stricter for its four texts: blanks around the number and every notation are allowed, but a number the type cannot hold is refused, without any wrapping.

The tests do not hold set_numeric_field to that promise. In GivenTextsWinOverDefaults the short case gives the maximum as "16", a decimal text without blanks. IntegerKindsRefuseFractionalWeight checks the text '0.5' and the kept weight of 0, but says nothing about a fraction in the other three attributes. If set_numeric_field were switched to plain strtonumber calls in base 10, these checks would probably still pass, although the documented behaviour would be lost.

The clearest example is "-1" for unsigned int. The table in UnsignedKindsWrapAMinusSign expects strtonumber to accept it and store 4294967295. As a range attribute the same text has to fail and leave the stored value alone. A reader who only knows the wrapping table could easily take it for the rule everywhere, so I also want the comment there to say that the range attributes refuse -1. The overview at the top of the file gets the same distinction, because it currently mentions only the defaults derived from the bit width.

For accepted texts, expectDefaults already does what I need. It takes the four texts and the four expected numbers, and it confirms that a successful call leaves the error text alone. Its name speaks of defaults, but the neighbouring test already passes given limits through it, so a second helper for successful calls would only duplicate it. I do have to keep its argument order in mind: the texts are weight, max, min, offset, while the numbers are weight, offset, min, max.

With width 16 and the texts {"0x2", "0x7F", "-0x80", "010"}, an int field should end up with weight 2, offset 8, minimum -128 and maximum 127. The octal offset is the useful part, since a decimal reading would give 10 instead of 8. A second case leaves both limits empty at width 8, so they are computed from the converted weight and offset: -128*2 + 8 is -248 and 127*2 + 8 is 262. That shows the converted numbers also reach the default limits.

Blanks deserve their own cases on both sides of the number, because a trailing blank is exactly what strtonumber refuses. I combine them once with a hexadecimal text, " 0x10 ", which must give 16. A double field gets " 0.5 " together with hexadecimal limits, so the floating kinds are represented too. Sixteen hexadecimal f digits for unsigned long long check that the largest 64-bit value arrives exactly. I leave out octal for the floating kinds and a text made only of blanks. The description of the function does not settle the blank text clearly enough for me to fix an expectation.

Refusals need a new helper. Writing out a RangeValues, a call, a message and four comparisons for every type and text would bury the few values that matter. The helper puts one text into all four attributes and expects a message that names Weight, OffsetValue, Min and Max in that order, the same order as in the message with 'w', 'o', 'm' and 'M'. It stores 11, 12, 13 and 14 beforehand and compares each field afterwards, so a partial write or a swapped field becomes visible. A helper that took the attribute to fail as an argument would need four calls per text and would prove no more.

The texts I pass to that helper are all decimal and have no blanks around them. The error text quotes the attribute, and I have not checked whether a padded or hexadecimal text is quoted as written or after being rewritten. Staying with plain decimals keeps the expected message certain.

The choice of refused numbers follows the limits. For short I use 32768 and -32769, the first values past either end, plus 70000, which the 16-bit cut would turn into 4464. For unsigned short I use 65536, which the cut would turn into 0. All four unsigned kinds get -1, and int gets 2147483648. For long I would rather not test an upper limit here, because its documented 32-bit range need not match the size of the type on every platform.

Refusals alone could also be satisfied by a limit that is too tight, so the same test accepts -32768 and 32767 for short and 65535 for unsigned short. Those cases use width 8, where the default limits would be -128, 127 and 255, so a given text that was ignored could not pass by accident. The existing checks all stay, and the fraction test simply goes on to try "0.5" and "1.5" in all four attributes.

@@ -2,7 +2,9 @@
  * Pins down how attribute texts turn into numbers and ranges, in the order the steps build on each
  * other. First come the rewriting of hexadecimal and octal texts as decimal ones and the
  * conversion of a text to a number of a given type. Next come weight, offset, minimum and maximum
- * with defaults derived from the bit width, and last the check of a range against the limits of
+ * with defaults derived from the bit width; their texts may be decimal, hexadecimal or octal with
+ * blanks around them, and an integer kind refuses a number it cannot hold instead of cutting or
+ * wrapping it. Last comes the check of a range against the limits of
  * its width. Throughout, a failed conversion leaves the caller's value as it was, and a call that
  * succeeds leaves the error text alone.
  */
@@ -158,7 +160,8 @@
 TEST(StrToNumber, UnsignedKindsWrapAMinusSign) {
     // The digits after the minus sign must fit 32 bits, and the result is then taken modulo 2^32:
     // -4294967295 becomes 1, while -4294967296 has too large a magnitude and is refused although
-    // it would wrap to 0.
+    // it would wrap to 0. This holds for strtonumber alone: the range attributes of
+    // set_numeric_field, further down, refuse -1 for the unsigned kinds.
     expectParses<unsigned int>({
         {"-1", true, 4294967295U},
         {"4294967295", true, 4294967295U},
@@ -257,6 +260,23 @@
     EXPECT_EQ(v.offset, offset);
     EXPECT_EQ(v.min, min);
     EXPECT_EQ(v.max, max);
+}
+
+// Gives the same text to all four attributes. Kind T must refuse it in each of them, name all four
+// in the error text and keep every stored value.
+template <class T>
+void expectRefusedInEveryAttribute(const std::string& text) {
+    // Four different values, so that a swapped or partly written field would be noticed.
+    RangeValues<T> v{11, 12, 13, 14};
+    std::string error;
+    EXPECT_FALSE(setField<T>({text, text, text, text}, v, 16, &error)) << '"' << text << '"';
+    const std::string quoted = "'" + text + "' ";
+    EXPECT_EQ(error, "Error converting attributes: Weight " + quoted + "OffsetValue " + quoted +
+                         "Min " + quoted + "Max " + quoted);
+    EXPECT_EQ(v.weight, T(11)) << '"' << text << '"';
+    EXPECT_EQ(v.max, T(12)) << '"' << text << '"';
+    EXPECT_EQ(v.min, T(13)) << '"' << text << '"';
+    EXPECT_EQ(v.offset, T(14)) << '"' << text << '"';
 }
 
 TEST(SetNumericField, DefaultLimitsFollowWidthWeightAndOffset) {
@@ -324,6 +344,20 @@
     expectDefaults<short>(16, {"", "16", "", ""}, 1, 0, -32768, 16);
 }
 
+TEST(SetNumericField, TextsMayBeHexadecimalOrOctalWithBlanksAround) {
+    // 0x7F is 127, -0x80 is -128 and the octal 010 is 8, not 10.
+    expectDefaults<int>(16, {"0x2", "0x7F", "-0x80", "010"}, 2, 8, -128, 127);
+    // Default limits use the converted numbers: -128*2 + 8 = -248 and 127*2 + 8 = 262.
+    expectDefaults<int>(8, {"0x2", "", "", "010"}, 2, 8, -248, 262);
+    // Blanks may stand on either side, whereas strtonumber refuses a trailing one.
+    expectDefaults<int>(16, {" 2 ", "100 ", " -100", " 1 "}, 2, 1, -100, 100);
+    expectDefaults<short>(16, {"", " 0x10 ", "", ""}, 1, 0, -32768, 16);
+    expectDefaults<double>(4, {" 0.5 ", "0x10", "-0x10", ""}, 0.5, 0.0, -16.0, 16.0);
+    // The largest 64-bit number arrives exactly.
+    expectDefaults<unsigned long long>(8, {"", "0xffffffffffffffff", "", ""}, 1, 0, 0,
+                                       std::numeric_limits<unsigned long long>::max());
+}
+
 TEST(SetNumericField, IntegerKindsRefuseFractionalWeight) {
     RangeValues<int> v{0, 0, 0, 0};
     std::string error;
@@ -332,6 +366,9 @@
     // with a blank.
     EXPECT_EQ(error, "Error converting attributes: Weight '0.5' ");
     EXPECT_EQ(v.weight, 0);  // kept what the caller stored
+    // The other three attributes refuse a fraction as well.
+    expectRefusedInEveryAttribute<int>("0.5");
+    expectRefusedInEveryAttribute<unsigned int>("1.5");
 }
 
 TEST(SetNumericField, ErrorNamesEveryFailingAttributeInOrder) {
@@ -350,6 +387,24 @@
     // The message lists weight, offset, minimum, maximum, which is neither the order of the
     // parameters nor that of RangeTexts.
     EXPECT_EQ(error, "Error converting attributes: Weight 'w' OffsetValue 'o' Min 'm' Max 'M' ");
+}
+
+TEST(SetNumericField, IntegerKindsRefuseNumbersTheyCannotHold) {
+    // strtonumber would cut 70000 to 4464 and 65536 to 0; a range attribute fails instead.
+    expectRefusedInEveryAttribute<short>("32768");
+    expectRefusedInEveryAttribute<short>("-32769");
+    expectRefusedInEveryAttribute<short>("70000");
+    expectRefusedInEveryAttribute<unsigned short>("65536");
+    expectRefusedInEveryAttribute<int>("2147483648");
+    // Nor does a minus sign wrap.
+    expectRefusedInEveryAttribute<unsigned short>("-1");
+    expectRefusedInEveryAttribute<unsigned int>("-1");
+    expectRefusedInEveryAttribute<unsigned long>("-1");
+    expectRefusedInEveryAttribute<unsigned long long>("-1");
+    // The ends of the range are still accepted. Width 8 has other default limits, so an ignored
+    // text would be noticed.
+    expectDefaults<short>(8, {"", "32767", "-32768", ""}, 1, 0, -32768, 32767);
+    expectDefaults<unsigned short>(8, {"", "65535", "", ""}, 1, 0, 0, 65535);
 }
 
 TEST(SetNumericField, FailedWeightLeavesDefaultsScaledByTheStoredWeight) {
